Opening a browser window takes over SIGINT and SIGTERM for the rest of the process. Once that window is gone, or when it could not be opened because the port is taken, Ctrl+C still only sets a mark that nobody reads, so the terminal seems dead. The mark also survives: after Ctrl+C has ended one window, the next one opened in the same process is told to stop at once. The signals should belong to the window while it exists and then behave as they did before it, and a new window should start without an earlier stop request.

Today open_browser_window calls std::signal for SIGINT and SIGTERM and drops both return values, which are the handlers that were in force before. From then on on_stop_signal handles both signals, and all it does is set stop_signal to 1. The only reader of that variable in these lines is the stop_requested callback given to the window. Nothing puts the old handlers back, and nothing sets stop_signal back to 0.

That has two consequences. The handlers are installed before the BrowserWindow is constructed, and its constructor throws std::runtime_error when it cannot bind the socket. In that case the process has lost its normal reaction to Ctrl+C without getting a window in exchange. The same holds after a normal run: once the window is destroyed, a SIGINT meant to end a slow exit sets a variable that no window polls any more. The second consequence concerns a process that opens windows one after another, as an integration test may do, because the next window inherits the old stop request.

Take a process with the default SIGINT action that opens a window, gets Ctrl+C, lets the window go and opens another. Under the present lines stop_signal is 1 after the first window and still 1 when the second one is made, so the first poll of stop_requested returns true and the second run ends immediately. Under the new lines stop_signal is 0 again before the second window exists, so stop_requested returns false until a new signal arrives. Now take a call whose port is already in use. Today the exception leaves on_stop_signal installed, whereas with the new lines SIGINT is back at its default action by the time the caller catches the exception.

The natural shape is an object whose constructor clears the mark and installs the handlers, and whose destructor restores what std::signal returned. I prefer it to restoring by hand after a run, because this function does not run the window; it only returns it. A try block around the constructor would cover the failed bind but not the end of a successful window. Clearing stop_signal alone would fix the second window and leave Ctrl+C swallowed after the last one.

The object has to live exactly as long as the window, and the function already has a pattern for that. The local struct Opened keeps the launch file beside the window and hands out a shared_ptr that aliases it. I move that struct out as OpenedWindow, create it before the window, and make window the aliasing pointer from the start. Any return of window then carries the signals with it, whether or not a launch file was stored. Callers still receive a std::shared_ptr<BrowserWindow>, so their code compiles as it is.

The order of the members matters, since they are destroyed from last to first. The launch file must still go before the window, as it does now. The signals must go after the window, because its destruction removes the upload folder, and a second Ctrl+C during that removal should not kill the process halfway. So signals is the first member, window the second and launch the third. A signal that arrives after the handlers are installed but before the window runs is still kept, because the mark is cleared before the handlers are set and not touched again.

std::signal can return SIG_ERR, and passing that back as a handler would be wrong, so the restore step skips it. Two windows alive at the same time remain a limit: opening the second clears a stop still pending for the first, and the handlers nest properly only if the second goes first. The program probably opens a single window per process, so I do not add a count of users for that.

A test should install its own SIGINT handler, open a window without starting the browser, release it, and check that std::signal reports the test's handler again. A second case should do the same around a call that fails because the port is occupied. A third should raise SIGINT with a window open, see its run end, then open another window and check that it keeps running until it is closed.

@@ -19,6 +19,41 @@
   stop_signal = 1;
 }
 
+// While it lives, SIGINT and SIGTERM ask the window to stop; afterwards they do again what
+// they did before.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal = 0;  // a stop that ended an earlier window is not meant for this one
+    _previous_int = std::signal(SIGINT, on_stop_signal);
+    _previous_term = std::signal(SIGTERM, on_stop_signal);
+  }
+  ~StopSignals() {
+    restore(SIGINT, _previous_int);
+    restore(SIGTERM, _previous_term);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  static void restore(int number, Handler previous) {
+    if (previous != SIG_ERR) std::signal(number, previous);
+  }
+
+  Handler _previous_int;
+  Handler _previous_term;
+};
+
+// The window and what lives as long as it does. Members go from last to first: the launch
+// file before the window, the signals only once the window has removed its upload folder.
+struct OpenedWindow {
+  StopSignals signals;
+  std::unique_ptr<BrowserWindow> window;
+  std::unique_ptr<LaunchFile> launch;
+};
+
 }  // namespace
 
 std::shared_ptr<BrowserWindow> open_browser_window(const WindowOptions& options,
@@ -31,11 +66,11 @@
   browser.web_root =
       page_dir && *page_dir ? path_from_utf8(page_dir) : path_from_utf8(options.url).parent_path();
   // Ctrl+C in the terminal ends the run like closing the page, so the upload folder goes too.
-  std::signal(SIGINT, on_stop_signal);
-  std::signal(SIGTERM, on_stop_signal);
+  auto opened = std::make_shared<OpenedWindow>();
   browser.stop_requested = [] { return stop_signal != 0; };
 
-  auto window = std::make_shared<BrowserWindow>(options, browser, std::move(handler));
+  opened->window = std::make_unique<BrowserWindow>(options, browser, std::move(handler));
+  std::shared_ptr<BrowserWindow> window(opened, opened->window.get());
   if (args.listen_address.rfind("127.", 0) != 0) {
     log->warn(
         "Listening on {}: anyone on that network who has the address below, token included, "
@@ -59,14 +94,9 @@
   if (auto error = open_in_browser(utf8_from_path(launch->path()))) {
     log->warn("Could not open the browser ({}); open the address above yourself", *error);
   }
-  // The launch file lives as long as the window (a browser may read it late), and goes
-  // before it.
-  struct Opened {
-    std::shared_ptr<BrowserWindow> window;
-    std::unique_ptr<LaunchFile> launch;
-  };
-  auto opened = std::make_shared<Opened>(Opened{window, std::move(launch)});
-  return std::shared_ptr<BrowserWindow>(opened, opened->window.get());
+  // The launch file lives as long as the window: a browser may read it late.
+  opened->launch = std::move(launch);
+  return window;
 }
 
 }  // namespace qiro::app
